At the end of a mix, the supplier replacement settles on the first org id for which the table has a replacement. If no mixed record carries that replacement, the step gives up, even when a later record's org id has one that the mix could supply. The search for the replacing supplier is also case-sensitive, although the table's org ids are looked up without regard to case. The classified article should get the first replacement, in mixing order, that a mixed record can supply. Case should not matter, and the earliest matching record should win. Otherwise the article keeps a supplier that the table says to replace.

MixOrgIDSupplier works in two loops over vBaseDataList. The first loop looks up the org id of each record's kOrgIDSupplier entry in vOrgIDReplacer and breaks at the first non-empty result. The second loop looks for a record whose org id equals that one result, and copies its supplier type and supplier country into the mix. If the second loop finds nothing, the function ends and the mix stays as the merge left it.

The weakness lies in the break. The first loop decides on a replacement before anyone knows whether the mix can supply it. One table row that points to an org id outside this mix therefore blocks every row that concerns a later record, although such a row may be perfectly usable.

Take a table that maps O1 to O9 and O2 to O3. The article has O1, the first option has O3 and the second option has O2. Today lReplacement becomes "O9" at the article and the loop breaks. The second loop compares "O9" with O1, O3 and O2, matches none of them, and the function changes nothing. The mix probably ends up with O2 from the last option, which is exactly an id that the table wants replaced, while the supplier data of O3 sits unused at index 1.

The second weakness is the comparison `lType->OrgID.vValue != lReplacement`. It is case-sensitive, whereas Add and GetOrgIDOut both fold the case of the incoming id, and the comment above Add says that "ab1" and "AB1" are the same id. So the two halves of one feature disagree about when two org ids are equal.

With a table row that maps ORG-A to org-b, an article with ORG-A and an option with ORG-B, GetOrgIDOut returns "org-b". The second loop then compares "ORG-B" with "org-b", finds them different and leaves the mix unchanged. Under the new comparison both sides fold to the same key, so the option's supplier is found and copied.

I want one loop over the records in mixing order that treats a replacement as settled only when its supplier has been found. For each record it asks the table for a replacement, searches the records for a supplier with that id, and moves on to the next record if there is none. The first success is copied and ends the function. In the first example, index 0 yields O9 without a source, index 1 has no replacement for O3, and index 2 yields O3, which is found at index 1.

Mixing order stays the priority. If the article's own replacement can be supplied, it is still the one that counts, exactly as now. The difference shows only where today's first choice leads nowhere or where the spelling differs. I prefer this to ranking the candidates by some other measure, because the present loop already expresses that the earliest record decides.

For the case rule I put the folding into a small file-local function, OrgIDKey, and use it in Add, in GetOrgIDOut and in the search. Comparing with Qt::CaseInsensitive in the search alone would also repair the second example, but the rule would then stand in two forms that can drift apart again. Letting GetOrgIDOut return a folded id is no option, because callers rely on getting the replacement as the table writes it: a test expects "ORG-B" for a lookup of "org-a".

The search has to hand back two things: the supplier type and the logistics data it came from, since the country data must be taken from the same record. I bundle the two pointers in tSupplierSource, and FindSupplierSource returns an empty one when no record matches. The copying moves into TakeSupplier with its steps unchanged. All of these can live in the anonymous namespace because they need only public members of the records and the public kOrgIDSupplier, so the class declaration does not have to grow. The pointers refer to records that vBaseDataList owns, and nothing touches that list while the function runs, so they stay valid until the copy is done.

There is one consequence of ignoring case that I accept knowingly. If one record has "org-b" and a later one has "ORG-B", and the table says "ORG-B", today's exact comparison picks the later record, whereas the new search picks the earlier one. Both spellings mean the same id by the list's own rule, so the earliest record should win here as it does elsewhere. The mix takes the spelling of the record it copies from, not the spelling of the table.

Some edge cases keep their outcome. A record without a kOrgIDSupplier entry is skipped, and so is an id with no replacement or an empty one. An id that maps to itself finds a record with that id, at the latest the one that asked, and copies its data, as happens now. A chain such as O1 to O2 and O2 to O3 is not followed to its end: if O2 is present, the article's O1 is replaced by O2 and the function returns. If O2 is missing, no record can ask for O3 on its behalf.

The search now runs once per record that has a replacement instead of once per mix, so the worst case is quadratic in the number of records. A mix consists of the article, its options and perhaps one short data record, which is probably a handful, so I see no reason to build an index for it.

EndMixer keeps its order. The replacement must run after the last addition because the record that brings the replacing supplier can be any of them, including the last, and AfterMix must see the settled supplier. The controller calls EndMixer only after the options and the short data have been mixed, so the loop has the complete list. I spell out the reason in the comment there, and the file's opening comment should say that the supplier replacement is one of the steps that go through the unmixed copies.

A test should pin the O1, O3, O2 mix with both table rows and expect the supplier type and country of O3 in the result. A second test should use a replacement and a record that differ only in case, and a third should place two spellings of the id in different records and expect the earlier one. It is also worth checking that the mix stays as merged when none of the replacements can be supplied, and that the article's replacement still comes first when both its own and an option's can be.

@@ -5,8 +5,9 @@
  * general values and passes on to the logistics and sales parts; short data mostly replaces
  * values, while an option adds weights and prices and narrows what the article may claim.
  * vBaseDataList keeps an unmixed copy of each record, the classified article at index 0, for steps
- * that need the originals. The LMR mixer also records what was mixed and, for one region, raises
- * scale prices to whole units.
+ * that need the originals, such as the supplier replacement, which goes through them in mixing
+ * order. The LMR mixer also records what was mixed and, for one region, raises scale prices to
+ * whole units.
  */
 #include "articles/PMDMixer.h"
 
@@ -45,6 +46,44 @@
 // by one with 3, so the last positive value wins, not the largest.
 void TakeWhenAbove0(TAtomarInteger& pTarget, const TAtomarInteger& pSource) {
   if (pSource.vAssigned && pSource.vValue > 0) pTarget = pSource;
+}
+
+// The form in which org ids are compared. The replacement list and the search for the replacing
+// supplier share it, so an id that the list knows is not missed by the search for its spelling.
+QString OrgIDKey(const QString& pOrgID) { return pOrgID.toCaseFolded(); }
+
+// A supplier found in an unmixed record, with the logistics data it came from; both null when no
+// record has it. The record keeps owning them.
+struct tSupplierSource {
+  const tPartNoPMDLogisticsData* vLogistics = nullptr;
+  const tPartNoPMDSupplierTypeData* vType = nullptr;
+};
+
+// The first record in mixing order whose supplier has the org id, in whatever case.
+tSupplierSource FindSupplierSource(const TPMDOwningList<tPartNoPMDRawData>& pRecords, const QString& pOrgID) {
+  const QString lKey = OrgIDKey(pOrgID);
+  for (int i = 0; i < pRecords.Count(); ++i) {
+    const tPartNoPMDRawData* lRecord = pRecords.At(i);
+    const tPartNoPMDLogisticsData& lLogistics = lRecord->Logistics();
+    const tPartNoPMDSupplierTypeData* lType = lLogistics.GetSupplierType(tPMDMixer::kOrgIDSupplier);
+    if (lType && OrgIDKey(lType->OrgID.vValue) == lKey) return {&lLogistics, lType};
+  }
+  return {};
+}
+
+// Copies the found supplier into the mix, over what the merge produced.
+void TakeSupplier(tPartNoPMDLogisticsData& pMix, const tSupplierSource& pSource) {
+  const tPartNoPMDSupplierTypeData& lType = *pSource.vType;
+  if (tPartNoPMDSupplierTypeData* lOwn =
+          pMix.AddSupplierType(TAtomarString::Create(tPMDMixer::kOrgIDSupplier)))
+    lOwn->LoadFromSource(lType);
+  // The country data comes from the same record as the supplier, so the two belong together. A
+  // record without data for that country leaves the mix's countries alone.
+  const tPartNoPMDSupplierCountry* lCountry = pSource.vLogistics->GetSupplierCountry(lType.Country.vValue);
+  if (!lCountry) return;
+  tPartNoPMDSupplierCountry* lOwnCountry = pMix.GetSupplierCountry(lType.Country.vValue);
+  if (!lOwnCountry) lOwnCountry = pMix.AddSupplierCountry(lType.Country);
+  if (lOwnCountry) lOwnCountry->LoadFromSource(*lCountry);
 }
 
 // Foot notes: the mix's key and the option's key (empty: the mix's key).
@@ -82,7 +121,7 @@
 // The first entry for an id wins and later ones are dropped; case does not matter, so "ab1" and
 // "AB1" are the same id. vData owns the entries, vSorted only points to them.
 void tOrgIDReplaceList::Add(const QString& pOrgIDIN, const QString& pOrgIDOUT) {
-  const QString lKey = pOrgIDIN.toCaseFolded();
+  const QString lKey = OrgIDKey(pOrgIDIN);
   if (vSorted.contains(lKey)) return;
   vSorted.insert(lKey, vData.Append(std::make_unique<tOrgIDReplace>(tOrgIDReplace{pOrgIDIN, pOrgIDOUT})));
 }
@@ -90,7 +129,7 @@
 // An empty result covers both an unknown id and an entry with an empty replacement;
 // MixOrgIDSupplier treats either as no replacement.
 QString tOrgIDReplaceList::GetOrgIDOut(const QString& pOrgIDIN) const {
-  const tOrgIDReplace* lEntry = vSorted.value(pOrgIDIN.toCaseFolded(), nullptr);
+  const tOrgIDReplace* lEntry = vSorted.value(OrgIDKey(pOrgIDIN), nullptr);
   return lEntry ? lEntry->OrgIDOUT : QString();
 }
 
@@ -173,7 +212,8 @@
 }
 
 // Runs after the last addition, because the supplier replacement searches the records of the whole
-// mix. AfterMix comes second and so sees the final supplier data.
+// mix, and the one that brings the replacing supplier may be the last. AfterMix comes second and so
+// sees the final supplier data.
 bool tPMDMixer::EndMixer() {
   MixOrgIDSupplier();
   AfterMix();
@@ -537,33 +577,20 @@
   }
 }
 
-// Takes two passes over the unmixed records, since the mix holds only one merged org id. The first
-// finds the earliest record whose id has a replacement, the second a record that already carries
-// that replacement. If the article has O1, an option O2 and the table maps O1 to O2, the option's
-// supplier data is used. Without such a record the mix stays unchanged.
+// Goes through the unmixed records, since the mix holds only one merged org id. The first record
+// whose id has a replacement that some record of the mix carries decides. If the article has O1, an
+// option O2 and the table maps O1 to O2, the option's supplier data is used. A replacement that no
+// record carries is passed over, so it does not block the one of a later record. When none can be
+// supplied, the mix stays unchanged.
 void tPMDMixer::MixOrgIDSupplier() {
-  QString lReplacement;
   for (const auto& lRecord : vBaseDataList) {
     const tPartNoPMDSupplierTypeData* lType = lRecord->Logistics().GetSupplierType(kOrgIDSupplier);
     if (!lType) continue;
-    lReplacement = vOrgIDReplacer.GetOrgIDOut(lType->OrgID.vValue);
-    if (!lReplacement.isEmpty()) break;
-  }
-  if (lReplacement.isEmpty()) return;
-  for (const auto& lRecord : vBaseDataList) {
-    const tPartNoPMDLogisticsData& lSource = lRecord->Logistics();
-    const tPartNoPMDSupplierTypeData* lType = lSource.GetSupplierType(kOrgIDSupplier);
-    if (!lType || lType->OrgID.vValue != lReplacement) continue;
-    tPartNoPMDLogisticsData& lMix = vPNData->Logistics();
-    if (tPartNoPMDSupplierTypeData* lOwn = lMix.AddSupplierType(TAtomarString::Create(kOrgIDSupplier)))
-      lOwn->LoadFromSource(*lType);
-    // The country data comes from the same record as the supplier, replacing what the merge
-    // produced, so the two belong together.
-    if (const tPartNoPMDSupplierCountry* lCountry = lSource.GetSupplierCountry(lType->Country.vValue)) {
-      tPartNoPMDSupplierCountry* lOwnCountry = lMix.GetSupplierCountry(lType->Country.vValue);
-      if (!lOwnCountry) lOwnCountry = lMix.AddSupplierCountry(lType->Country);
-      if (lOwnCountry) lOwnCountry->LoadFromSource(*lCountry);
-    }
+    const QString lReplacement = vOrgIDReplacer.GetOrgIDOut(lType->OrgID.vValue);
+    if (lReplacement.isEmpty()) continue;
+    const tSupplierSource lSource = FindSupplierSource(vBaseDataList, lReplacement);
+    if (!lSource.vType) continue;
+    TakeSupplier(vPNData->Logistics(), lSource);
     return;
   }
 }
